The utility loop test opens by saying that the framework's temporary window objects are freed whenever the queue runs empty. However, its run ends at the first empty queue, so a tidy-up that worked only once would still pass. The opposite key order is not covered either: a thread with no pre-translation must let its own accelerator table take Esc and Ctrl+X before the field. Programs without the framework rely on that default. Please cover both cases with the same frame, field and keys, and keep the present checks as they are.

The opening comment promises that temporary window objects go whenever the queue runs empty. The present test supports only part of that. Its idle callback stores CWnd::TemporaryCount() in temporariesAtIdle and calls PostQuitMessage(4) straight away, so Run returns after one empty queue. The final comparison with 0u therefore speaks for one moment in the life of the loop.

This matters because "whenever" is the hard part of the promise. The empty-queue callback could fire only before the first wait, or the framework's tidy-up could work only once, and the present test would still pass. A real program goes idle after every burst of input, and temporary objects that stay behind then pile up for as long as the thread lives.

The second gap is the key order without pre-translation. QThread documents that an empty hook, the default, keeps the accelerator table first. The existing case has the hook installed, and there the field answers Esc and Ctrl+X itself and only F5 gets to the frame. No case here has the hook absent, so a change that made the framework's order apply to every thread would pass unnoticed.

Both gaps can be closed with the windows the test already makes: a frame that logs commands, its table, and a field that has the focus. I do not want to copy that set-up twice. I turn the existing set-up lines into a helper, OpenWindows, which takes the app, the frame and the field by reference. The statements keep their order, so the existing case runs the same sequence as before.

The objects stay local to each test instead of becoming fixture members. The existing case builds CWinApp inside the test body, after the fixture's SetUp, and I prefer not to move its construction earlier. Declaring app, frame and field in that order also keeps the present destruction order, with the field going before the frame and the frame before the app. The existing test constructs only one app, and I assume the CWinApp destructor releases the module's app so that the next test can construct its own.

The helper contains ASSERT_TRUE checks, and in a separate function a fatal failure returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a frame that cannot be created still stops the test before it enters a message loop. The helper's comment names the three accelerators with their command numbers, because the new expectations depend on them.

For the repeated tidy-up I record the count at each idle turn in a std::vector<size_t>. At the first turn the callback makes a temporary object with CWnd::FromHandle(GetDesktopWindow()), notes the new count in madeBetween and presses F5 so that the loop has something to read. At the second turn it posts the quit message. InstallFramework runs the framework's tidy-up before this callback, so each recorded count is taken just after a tidy-up.

With working code the recorded counts are 0 and 0, madeBetween is at least 1, and frame.log is "command 9003;". Suppose instead that the tidy-up took effect only the first time. The existing case would still read 0 and pass, while the new one would read 0 and then at least 1, and fail. The madeBetween check is needed because without it two zeros could simply mean that no temporary object was ever made. The log check shows that the loop really handled a key between the two turns.

One failure path needs care. If PressKey failed inside the callback, nothing would wake the loop and the test would hang instead of failing. In that case the callback posts a quit with code 1, so Run returns 1 and the comparison with 4 reports the problem. Pressing a key from the callback should be safe, since the present callback already queues its quit message from the same place and the loop reads it.

For the default order, the thread gets the frame through SetAccelWindow and the table through SetAccelTable, and no pre-translation hook. I do not use InstallFramework there, because it always installs the hook; a plain empty-queue callback that posts the quit is enough. The keys are Esc, Ctrl+X and F5, as in the existing case. With the hook, field.log is "esc;ctrl-x;" and frame.log is "command 9003;". Without it, the frame should log "command 9002;command 9001;command 9003;" and field.log should stay empty. The order in the log follows the order of the key presses, not the order of the table.

I considered stretching the existing case to run through a second idle turn. That would mix two questions in one test and change a check that is fine for what it covers. I leave its expectations alone and only reword the remark beside PostQuitMessage(4), so that it says plainly that the first empty queue ends that run. The opening comment gains a sentence about the order without pre-translation.

Both new cases finish as the existing one does, by destroying the accelerator table and clearing app.m_pMainWnd before the locals go away. The second case needs the table to stay valid for the whole run, because the thread holds the handle, so it is destroyed only after Run has returned. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -1,11 +1,12 @@
 // A program with both application classes runs the utility library's loop with the framework's
 // pre-translation and idle tidy-up installed: a key reaches the focused control first, then the
 // frame's table, and the framework's temporary window objects are freed whenever the queue runs
-// empty.
+// empty. Without the pre-translation the loop's own accelerator table has the first say on a key.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "legacy/qbase/Synchronization/QThread.h"
 #include "platform/controls/control_base.h"
@@ -67,9 +68,9 @@
   platform::ScriptedInteractions boxes_;
 };
 
-TEST_F(FrameworkUnderTheUtilityLoop, KeysReachTheFieldThenTheFrameAndTemporariesAreFreed) {
-  CWinApp app("Utility loop");
-  CCommandFrame frame;
+// Opens the frame as the app's main window with its table (Ctrl+X 9001, Esc 9002, F5 9003), and
+// the field inside it with the focus.
+void OpenWindows(CWinApp& app, CCommandFrame& frame, CKeyField& field) {
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                              nullptr, nullptr));
   app.m_pMainWnd = &frame;
@@ -80,10 +81,16 @@
       CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, frame.m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFieldId)), nullptr, nullptr),
       nullptr);
-  CKeyField field;
   ASSERT_TRUE(field.SubclassDlgItem(kFieldId, &frame));
   SetActiveWindow(frame.m_hWnd);
   field.SetFocus();
+}
+
+TEST_F(FrameworkUnderTheUtilityLoop, KeysReachTheFieldThenTheFrameAndTemporariesAreFreed) {
+  CWinApp app("Utility loop");
+  CCommandFrame frame;
+  CKeyField field;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(app, frame, field));
   CWnd::FromHandle(GetDesktopWindow());  // a temporary object the idle tidy-up must free
   ASSERT_GE(CWnd::TemporaryCount(), 1u);
 
@@ -95,7 +102,7 @@
   size_t temporariesAtIdle = 99;
   InstallFramework(thread, [&] {
     temporariesAtIdle = CWnd::TemporaryCount();
-    PostQuitMessage(4);  // the keys have been handled once the queue runs empty
+    PostQuitMessage(4);  // the first empty queue ends the run; the keys are handled by then
   });
   EXPECT_EQ(thread.Run(), 4);
   EXPECT_EQ(field.log, "esc;ctrl-x;");
@@ -105,4 +112,51 @@
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(FrameworkUnderTheUtilityLoop, EveryEmptyQueueFreesTheTemporariesMadeSinceTheLast) {
+  CWinApp app("Utility loop");
+  CCommandFrame frame;
+  CKeyField field;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(app, frame, field));
+
+  QThread thread;
+  std::vector<size_t> temporariesAtIdle;
+  size_t madeBetween = 0;
+  InstallFramework(thread, [&] {
+    temporariesAtIdle.push_back(CWnd::TemporaryCount());
+    if (temporariesAtIdle.size() > 1) {
+      PostQuitMessage(4);
+      return;
+    }
+    CWnd::FromHandle(GetDesktopWindow());  // left for the second tidy-up
+    madeBetween = CWnd::TemporaryCount();
+    if (!platform::input::PressKey(VK_F5)) PostQuitMessage(1);  // nothing else wakes the loop
+  });
+  EXPECT_EQ(thread.Run(), 4);
+  EXPECT_EQ(frame.log, "command 9003;") << "the loop handled a key between the two idle turns";
+  EXPECT_GE(madeBetween, 1u);
+  EXPECT_EQ(temporariesAtIdle, (std::vector<size_t>{0, 0}));
+  DestroyAcceleratorTable(frame.table);
+  app.m_pMainWnd = nullptr;
+}
+
+TEST_F(FrameworkUnderTheUtilityLoop, WithoutPreTranslationTheLoopsTableTakesTheKeysFirst) {
+  CWinApp app("Utility loop");
+  CCommandFrame frame;
+  CKeyField field;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(app, frame, field));
+  ASSERT_TRUE(platform::input::PressKey(VK_ESCAPE));
+  ASSERT_TRUE(platform::input::PressKey('X', platform::input::kControl));
+  ASSERT_TRUE(platform::input::PressKey(VK_F5));
+
+  QThread thread;
+  thread.SetAccelWindow(frame.m_hWnd);
+  thread.SetAccelTable(frame.table);
+  thread.SetEmptyQueueCallback([] { PostQuitMessage(4); });
+  EXPECT_EQ(thread.Run(), 4);
+  EXPECT_EQ(frame.log, "command 9002;command 9001;command 9003;");
+  EXPECT_EQ(field.log, "") << "the table takes Esc and Ctrl+X before the field";
+  DestroyAcceleratorTable(frame.table);
+  app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
